The voucher print tests lay out April 2020 only, so the weekday heading and the Sunday circles are checked for one 30-day month. The shared test voucher cannot be written for another month, and its service lines never fall on day 31, so nothing printed from it puts counts in the last day column.

Let a test choose the voucher's month, with April 2020 still the default. Check the weekdays, the number of Sunday circles and the counts on the month's last day for months of 28, 29, 30 and 31 days. Keep the April checks.

The voucher builder passes QDate(2020, 4, 1) straight to addHeader and places line i on day i % 30 + 1. Both facts tie it to April. Whatever n a test passes, the highest day that the builder writes is 30, so the column for day 31 never receives a planned or a done count from it. The weekday test inherits the same limit: it prints one voucher, compares one string that ends in a single dash, and expects four circles.

That leaves the variable part of the heading thinly covered. A month can leave zero, one, two or three trailing day columns without a weekday, and April shows only the case of one. April 2020 also has four Sundays, so a design that could never show a fifth circle would pass. A month that starts on a Sunday is a useful case too, because its first circle stands in the very first column.

I give voucher a third parameter, month, which defaults to April 2020. Placing it after tempFlg means that calls such as voucher(16), or a call that passes only a flag, compile and write the same header as before. The alternative is to call addHeader and addLine directly in the new test, but that would repeat what the builder already does and would leave the next test that needs another month with the same problem. The constant 30 has to change along with the month, so the remainder is now taken from month.daysInMonth(). For April that is still 30, so each line keeps its day.

For the checks themselves I keep the existing reading of the heading and turn it into a function, expectWeekdays, which takes a page, the expected string and the expected number of Sundays. The search by position, the dash for a column without a text, the circle count and the check that the number 31 stays on the page all apply to any month. Copying the search into a second test would create two versions to maintain. The April expectation moves into the table of cases with the same string and the same count of four, so no check is lost. The test gets a new name, WeekdaysSundayCirclesAndMonthLengths, because it now covers more than one short month.

The table holds April 2020, March 2020, February 2020 and February 2021. March 2020 begins on a Sunday and has 31 days, so its string has no dash and it needs five circles, for the 1st, 8th, 15th, 22nd and 29th. February 2020 begins on a Saturday, has 29 days and ends in two dashes. February 2021 begins on a Monday, has 28 days and ends in three dashes. Both Februaries have four Sundays. I write the strings out instead of computing them with QDate, so that the expectation does not repeat the calculation that the design probably makes.

Each case writes as many lines as the month has days, which puts the last line on the last day. Take March with 31 lines. Line 30 gives 30 % 30 + 1 under the present expression, which is day 1, so the last column stays empty. With the month's own length it gives 30 % 31 + 1, which is day 31. With fourteen rows to a page, that line is row 2 of the third page, and its cell must hold 1 in the planned half and 2 in the done half.

February 2021 pins the page boundary. Its last line has index 27, and 27 / 14 is 1 with a remainder of 13, so the line stands in the bottom row of the second page and no third page may follow. The test asserts the page count before it looks up the cell, so a wrong count stops the test before any page is indexed. The cell pointer is asserted before its text is read, for the same reason.

The month is named in the trace, because four cases share the same expectations and a failure would otherwise not say which month it belongs to. I compare the weekday heading on the first page only, as the present test does. The builder's limit of 60 lines, which comes from using the line number as minutes, is not reached, since the longest case has 31 lines.

@@ -48,12 +48,13 @@
         VoucherTest::TearDown();
     }
 
-    // An April 2020 voucher of patient 1 with n service lines: line i (from
-    // 0) starts at 8:00 + i minutes, is planned on day i % 30 + 1 and done
-    // there twice.
-    qint32 voucher(int n, const QString& tempFlg = {})
+    // A voucher of patient 1 with n service lines for the month whose first
+    // day is month: line i (from 0) starts at 8:00 + i minutes, is planned on
+    // day i + 1 (after the month's last day the count starts again at 1) and
+    // done there twice.
+    qint32 voucher(int n, const QString& tempFlg = {}, const QDate& month = QDate(2020, 4, 1))
     {
-        const qint32 id = addHeader(1, QDate(2020, 4, 1), tempFlg);
+        const qint32 id = addHeader(1, month, tempFlg);
         // Values that the page has to translate: the birthday in 1931 prints as 昭和 6年, level 23 as
         // 要介護３ and level 11 as 経過的要介護. The tests look for these printed forms.
         const std::pair<const char*, Value> columns[]
@@ -79,8 +80,8 @@
                 QStringLiteral("訪看Ｉ%1").arg(i), QStringLiteral("1310000001"),
                 QStringLiteral("訪問看護ステーション本店"), time(8, i), time(9, i));
             // Planned and done counts differ so that swapped halves of a row would be noticed. The
-            // remainder keeps the day within the 30 days of April.
-            addDay(con, i % 30 + 1, 1, 2);
+            // remainder keeps the day within the month.
+            addDay(con, i % month.daysInMonth() + 1, 1, 2);
         }
         return id;
     }
@@ -248,15 +249,15 @@
     type = before;
 }
 
-TEST_F(VotePrint, WeekdaysSundayCirclesAndAShortMonth)
-{
-    auto r = run(voucher(1));
-    const Page& page = r->pages()[0];
+// Checks the heading's weekdays, read as one string over the 31 day columns, and the number of
+// circled Sundays.
+void expectWeekdays(const Page& page, const QString& expected, int sundays)
+{
     const double weekY = 850.5 + 3078;
     QStringList weekdays;
     for (int d = 1; d <= 31; ++d) {
-        // The dash stands for a day without a weekday text. April has 30 days, so the joined
-        // string has to end in exactly one.
+        // The dash stands for a day without a weekday text. The joined string has to end in one
+        // for each day that the month is short of 31.
         QString text = QStringLiteral("-");
         for (const TextItem* t : page.texts())
             if (std::abs(t->rect.top() - weekY) < 1
@@ -266,16 +267,43 @@
                 text = t->text;
         weekdays << text;
     }
-    // April 2020 begins on a Wednesday and has 30 days.
-    EXPECT_EQ(weekdays.join(QString()),
-        QStringLiteral("水木金土日月火水木金土日月火水木金土日月火水木金土日月火水木-"));
+    EXPECT_EQ(weekdays.join(QString()), expected);
     int circles = 0;
     for (const ShapeItem* s : page.shapes())
         if (s->kind == ShapeKind::Ellipse && std::abs(s->rect.top() - weekY) < 1)
             ++circles;
-    // One circle for each Sunday: the 5th, 12th, 19th and 26th of April 2020.
-    EXPECT_EQ(circles, 4);
+    EXPECT_EQ(circles, sundays);
     EXPECT_NE(page.findText(QStringLiteral("31")), nullptr); // the day number stays
+}
+
+TEST_F(VotePrint, WeekdaysSundayCirclesAndMonthLengths)
+{
+    // Months of 30, 31, 29 and 28 days; March 2020 begins on a Sunday and has five of them.
+    const struct {
+        QDate month;
+        const char16_t* weekdays;
+        int sundays;
+    } cases[] = {
+        { QDate(2020, 4, 1), u"水木金土日月火水木金土日月火水木金土日月火水木金土日月火水木-", 4 },
+        { QDate(2020, 3, 1), u"日月火水木金土日月火水木金土日月火水木金土日月火水木金土日月火", 5 },
+        { QDate(2020, 2, 1), u"土日月火水木金土日月火水木金土日月火水木金土日月火水木金土--", 4 },
+        { QDate(2021, 2, 1), u"月火水木金土日月火水木金土日月火水木金土日月火水木金土日---", 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
+        // One line a day, so the last row printed holds the counts of the month's last day.
+        const int days = c.month.daysInMonth();
+        const int lastPage = (days - 1) / rptServiceVote::kRowsPerPage;
+        const int lastRow = (days - 1) % rptServiceVote::kRowsPerPage;
+        auto r = run(voucher(days, {}, c.month));
+        ASSERT_EQ(r->pages().count(), lastPage + 1);
+        expectWeekdays(r->pages()[0], QString::fromUtf16(c.weekdays), c.sundays);
+        for (bool results : { false, true }) {
+            const TextItem* cell = dayCell(r->pages()[lastPage], lastRow, days, results);
+            ASSERT_NE(cell, nullptr) << results;
+            EXPECT_EQ(cell->text, results ? QStringLiteral("2") : QStringLiteral("1"));
+        }
+    }
 }
 
 // The care level's mark is circled whole: the circle of 認定済 (authorized
